The pool promises that an entry whose type has no constructor is handed out zeroed, but the tests check the state of handed-out entries only for the token type, which has default values of its own. A pool that stopped zeroing plain entries would still pass. Please cover plain entry types as well: entries from a new chunk, from an explicitly added chunk, after a release and after a rewind must all come back zeroed, even when their previous user filled them with other data. Include a pool whose chunk holds a single entry. The existing checks must stay as they are.

The only freshness check in these tests is `fresh(const Tok*)`, which expects `value`, `index` and `origin` to be 0 and `type` to be 93. That 93 can only come from initialiser code belonging to `Tok`, so the check proves that the type's own initialisation runs. It says nothing about a type that has no initialiser, and it cannot be called with one, because its parameter is a `Tok` pointer.

The pool makes a separate promise for such types. `allocate` in `Manager` ends with a placement `new` of `T()`, and the parentheses matter: for a type without a constructor they request value-initialisation, which zeroes the object. Without them the object is default-initialised, and its bytes stay as they were.

That makes a plausible regression easy to describe. Suppose someone drops the parentheses and writes a placement `new` of plain `T`. A `Tok` still gets 0, 0, 93 and 0, since its initialisers run in both forms, so `fresh` keeps returning true. An `Entry32` would instead be handed out with the free-list link in `a` and its previous contents in `b`, `c` and `d`. A test on `Entry32` catches this, and a test on `Tok` cannot.

The types needed for this are already here. `Entry32` is four pointers, so every byte belongs to a member and nothing hides in padding. `Block1024` is an array of 1024 chars and suits the case of one entry per chunk. I assert that both are trivially default constructible, so that giving either one a default value later breaks the build instead of silently turning the new cases into a repeat of the `Tok` ones.

I add overloads of `fresh` for these two types rather than one generic byte comparison. A byte comparison against zero would be wrong for `Tok`, whose `type` is 93 when fresh, and overloads let each new test read like the existing ones. For `Entry32` the overload tests the four pointers, and for `Block1024` it walks all 1024 chars with `std::all_of`.

Checking for zero is only meaningful if the memory was not zero beforehand. Newly allocated memory often happens to be zero, so a check on a new chunk alone could pass by luck. I therefore add a small helper, `dirty`, which fills the whole entry with the byte 0xA5. It uses `std::memset`, so it asserts that the type is trivially copyable. The tests call it on entries that they release or rewind, and those cases carry most of the weight.

For the release case I take `a` and `b` from a pool with four entries per chunk, fill both with 0xA5 and release `a` and then `b`. The release of `b` writes a link to `a` into its first 8 bytes, so just before the next hand-out `b->a` is a non-null pointer and the other three members hold 0xA5 bytes. With `T()` in place all four members come back null. With default-initialisation the first member would still be the address of `a`, and `fresh` would return false.

The same test also checks the order: `b` comes back first, then `a`, and then `b + 1`, where the chunk had stopped. I include that last step because filling an entry must not disturb the pool's own bookkeeping. `dirty` runs only on entries that the test currently holds, never on a free one, since a free entry's first bytes belong to the free list.

For a new chunk I allocate twice `ENTRIES_PER_CHUNK` entries, which is eight for `Entry32` with 128 bytes, and dirty each one as soon as it has been checked. The chunk links its next entry only when the one before it is handed out, so this also shows that writing over a held entry does not reach the one after it. The set of addresses must contain eight distinct pointers, and the pool must report two chunks.

The rewind case fills the same eight entries, rewinds and takes eight again. Each must be zeroed and must be one of the first eight addresses, and the chunk count must still be 2. I compare addresses through a set rather than by position, because the order in which whole chunks come back is not what this test is about, and pinning it here would make the test fail for an unrelated reason.

An explicit `allocateChunk` while the free list is not empty deserves its own case. On that path the pool links all entries of the chunk at once, so each of the four new entries carries a non-null link before it is handed out. After one ordinary allocation and one explicit chunk, seven entries are left: four in the second chunk and three in the first. All seven must be zeroed, and taking them must not open a third chunk.

The single-entry chunk is the smallest size the pool accepts, since it requires at least one entry per chunk. With `Block1024` and 1024 bytes, each allocation from an empty free list opens a chunk. When `a` is released there, the free list is empty, so the link written into it is null: its first 8 bytes are already zero while the other 1016 still hold 0xA5. A check of the first member alone would miss a failure there, which is why the `Block1024` overload looks at the whole array.

After that release, `a` must be the entry handed out next. After a rewind, two allocations must yield exactly `a` and `b` again, with the count still at 2. I also state the two new sizes, 4 and 1, next to the existing entries-per-chunk assertions, because the loops and comments in the new cases rely on them.

I considered turning the existing tests into typed tests that run over all three entry types. That would rewrite checks that work today, and several of them set `Tok` members such as `value` and `type` directly, so they would need adapters. Separate cases leave the present checks untouched and give a failure a name that says plain entries are affected. The only other need is three standard headers: `<algorithm>`, `<cstring>` and `<type_traits>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -37,6 +40,25 @@
 
 bool fresh(const Tok* t) { return t->value == 0 && t->index == 0 && t->type == 93 && t->origin == 0; }
 
+// Plain entries have no constructor that could set them up: the pool has to zero them.
+static_assert(std::is_trivially_default_constructible_v<Entry32>);
+static_assert(std::is_trivially_default_constructible_v<Block1024>);
+
+bool fresh(const Entry32* e) { return !e->a && !e->b && !e->c && !e->d; }
+
+bool fresh(const Block1024* b)
+{
+    return std::all_of(b->bytes, b->bytes + sizeof(b->bytes), [](char c) { return c == 0; });
+}
+
+// Overwrites every byte of a plain entry, so that it is fresh again only once it is zeroed.
+template <typename T>
+void dirty(T* entry)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(entry, 0xA5, sizeof(T));
+}
+
 TEST(Manager, ChunkHoldsFloorOfBytesOverEntrySize)
 {
     static_assert(mem::Manager<Block1024, 65536>::ENTRIES_PER_CHUNK == 64);
@@ -47,6 +69,8 @@
         char b[24];
     };
     static_assert(mem::Manager<Odd, 1024>::ENTRIES_PER_CHUNK == 42); // 16 bytes left over
+    static_assert(mem::Manager<Entry32, 128>::ENTRIES_PER_CHUNK == 4);
+    static_assert(mem::Manager<Block1024, 1024>::ENTRIES_PER_CHUNK == 1); // the smallest chunk
     static_assert(sizeof(mem::Manager<Tok, 65536>) == 32);
 }
 
@@ -78,6 +102,22 @@
     EXPECT_EQ(Tok::destroyed, 0); // a pool never runs element destructors
 }
 
+TEST(Manager, PlainEntriesOfANewChunkAreZeroed)
+{
+    using Pool = mem::Manager<Entry32, 128>; // 4 entries per chunk
+    Pool pool;
+    std::set<Entry32*> got;
+    for (size_t i = 0; i < 2 * Pool::ENTRIES_PER_CHUNK; ++i)
+    {
+        Entry32* e = pool.allocate();
+        EXPECT_TRUE(fresh(e)) << i;
+        dirty(e); // must not reach the entries handed out later
+        got.insert(e);
+    }
+    EXPECT_EQ(got.size(), 2 * Pool::ENTRIES_PER_CHUNK);
+    EXPECT_EQ(pool.getNumberOfChunks(), 2u);
+}
+
 TEST(Manager, ReleasedEntryIsTheNextOneHandedOut)
 {
     mem::Manager<Tok, 1024> pool;
@@ -93,6 +133,22 @@
     (void)a;
 }
 
+TEST(Manager, ReleasedPlainEntryIsZeroedAgain)
+{
+    mem::Manager<Entry32, 128> pool; // 4 entries per chunk
+    Entry32* a = pool.allocate();
+    Entry32* b = pool.allocate();
+    dirty(a);
+    dirty(b);
+    pool.release(a);
+    pool.release(b); // b's first member now holds the link to a
+    EXPECT_EQ(pool.allocate(), b);
+    EXPECT_TRUE(fresh(b));
+    EXPECT_EQ(pool.allocate(), a);
+    EXPECT_TRUE(fresh(a));
+    EXPECT_EQ(pool.allocate(), b + 1); // the chunk goes on where it stopped
+}
+
 TEST(Manager, RewindReusesEveryChunkBeforeAllocatingAnother)
 {
     using Pool = mem::Manager<Tok, 1024>;
@@ -138,6 +194,29 @@
     EXPECT_EQ(pool.getNumberOfChunks(), 4u);
 }
 
+TEST(Manager, RewoundPlainEntriesAreZeroedAgain)
+{
+    using Pool = mem::Manager<Entry32, 128>; // 4 entries per chunk
+    const size_t n = Pool::ENTRIES_PER_CHUNK;
+    Pool pool;
+    std::set<Entry32*> first;
+    for (size_t i = 0; i < 2 * n; ++i)
+    {
+        Entry32* e = pool.allocate();
+        dirty(e);
+        first.insert(e);
+    }
+
+    pool.rewind();
+    for (size_t i = 0; i < 2 * n; ++i)
+    {
+        Entry32* e = pool.allocate();
+        EXPECT_TRUE(fresh(e)) << i;
+        EXPECT_TRUE(first.count(e)) << i;
+    }
+    EXPECT_EQ(pool.getNumberOfChunks(), 2u);
+}
+
 TEST(Manager, ReleasesWhileAChunkIsHandedOutComeBackFirst)
 {
     mem::Manager<Tok, 64> pool; // 4 tokens per chunk
@@ -175,4 +254,45 @@
     EXPECT_EQ(pool.allocate(), a + 1); // back to the first chunk's rest
 }
 
+TEST(Manager, PlainEntriesOfAnExplicitChunkAreZeroed)
+{
+    mem::Manager<Entry32, 128> pool; // 4 entries per chunk
+    dirty(pool.allocate());
+    pool.allocateChunk(); // links its 4 entries at once, in front of the 3 left
+    for (int i = 0; i < 7; ++i)
+    {
+        Entry32* e = pool.allocate();
+        EXPECT_TRUE(fresh(e)) << i;
+        dirty(e);
+    }
+    EXPECT_EQ(pool.getNumberOfChunks(), 2u);
+}
+
+TEST(Manager, SinglePlainEntryPerChunkIsZeroedEachTime)
+{
+    mem::Manager<Block1024, 1024> pool; // 1 entry per chunk
+    Block1024* a = pool.allocate();
+    EXPECT_TRUE(fresh(a));
+    dirty(a);
+    Block1024* b = pool.allocate();
+    EXPECT_TRUE(fresh(b));
+    dirty(b);
+
+    pool.release(a);
+    EXPECT_EQ(pool.allocate(), a);
+    EXPECT_TRUE(fresh(a));
+    dirty(a);
+
+    pool.rewind();
+    std::set<Block1024*> again;
+    for (int i = 0; i < 2; ++i)
+    {
+        Block1024* e = pool.allocate();
+        EXPECT_TRUE(fresh(e)) << i;
+        again.insert(e);
+    }
+    EXPECT_EQ(again, (std::set<Block1024*> {a, b}));
+    EXPECT_EQ(pool.getNumberOfChunks(), 2u);
+}
+
 } // namespace
